The walk bench handles failure badly. When the library cannot be loaded, or the source folder is missing, the program dies with its temporary machine root, copied units included, still on disk. A source folder without units is measured as if it were a project. A strings or comments check that stops before its completion message still gets figures, and the exit status is 0. In these cases the bench should say what went wrong, print no figures for that check, exit with status 1 and leave no temporary folder behind, so that a script can trust its result.

The bench builds a throwaway project inside a `TempWinRoot`, runs a check over it and prints rates. That only works as a measurement if two things hold: the numbers come from a check that really ran to its end, and the program tidies up whatever the outcome. The present code guarantees neither once something goes wrong, and each failure goes wrong in its own way.

The first case is the library. When `ide.LoadLibrary` answers false, `RunCheck` prints "cannot load" and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of locals on the stack. The `TempWinRoot` is a local further up the call chain, and its destructor is what removes the folder. So the status is right, but every attempt with a bad library name in a folder that does hold the dictionary leaves a complete copy of the chosen units in the temporary directory, 200 of them by default.

The second case is the source folder. The default is `/usr/share/fpcsrc/3.2.2/packages`, which exists only where the Free Pascal sources of exactly that version are installed, so a missing folder is an ordinary situation on a fresh machine. `fs::recursive_directory_iterator` throws `fs::filesystem_error` for it, and nothing in the function around it catches that. An uncaught exception ends in `std::terminate`, and with the usual Linux toolchains the stack is not unwound first. Since `root` is created before the scan, the folder stays behind here too, although it only holds an empty `drive_c/BENCH`.

A folder that exists but holds no `.pas` file is quieter and arguably worse. `units` stays empty, yet the project file is still written, with a `uses` line that has no unit to follow it. The bench then goes on to time a check of a project that is not valid Pascal and has nothing in it. Asking for 0 units leads to the same place, because the loop skips every file as soon as `units.size()` equals `count`.

The last case is a check that ends early. `RunCheck` notices it, since `Answers.Finished` is only set by the completion message, and writes a line to stderr. It then returns the run like any other, and the mode loop carries on with it without looking at the flag. The rates are probably the size of the whole project divided by `run.Walk`, so a walk that is cut short appears faster than a complete one. The program also ends with `return 0`, so a script that compares runs has no sign in the exit status that the number is worthless.

I want one way out for everything that makes the bench impossible, and an exception fits that best. If the body of the program becomes a function of its own, called `RunBench`, and `main` does nothing but call it inside a `try`, then a `std::runtime_error` thrown from `RunCheck` unwinds through the IDE object, the dictionary and the `TempWinRoot` in the normal order. The handler prints `what()` and returns 1. The existing `fs::filesystem_error` from the scan or from `fs::copy_file` ends up in the same handler without any extra code.

The alternative that the code suggests is the style of the dictionary branch, which prints and returns 1. That is sound inside `main`, but `RunCheck` would need a separate failure value for the caller to test, and the filesystem calls would each need an error-code variant. Replacing `std::exit` with a returned flag would therefore repair only one of the cases. I let the dictionary failure throw as well, so that there is a single place that reports a fatal error; its text and its status remain what they are now.

An unfinished check is different, because it is not fatal for the rest. If the strings check stops short, the comments check may still be perfectly good, and today it does run. So I keep that behaviour: the loop skips the unfinished mode with `continue`, remembers it in `allFinished`, and the final return gives 1 instead of 0. Skipping straight after `RunCheck` also avoids the second pass over the words, which only serves to count the words, time the dictionary alone and compute a share of a walk time that means nothing.

The stderr line for that case has to change a little. With both modes run by default, "the check did not finish" does not tell which of them it was, and once the figures are missing that is the first thing a reader wants to know. I put the mode into the message, say that there are no figures for it, and keep `robot.Describe()` at the end because it tells which steps were stuck.

For the source folder I prefer to choose the units before any temporary root exists. The scan, the sort and the rule that a unit name is taken only once, without regard to letter case, move together into `PickUnits`, which returns paths. The selection must stay identical, because earlier measurements are only comparable if the same units are picked: the order is still the sorted path order, and the first of several equal names still wins. Leaving the loop once `count` is reached gives the same list as skipping all the remaining files.

If the returned list is empty, the bench throws and names the number asked for and the folder. I treat a count of 0 in the same way as an empty folder. This is a visible change for anyone who passes 0, but what they get today is a broken project, so I see no rightful use to protect. An unreadable subfolder still makes the iterator throw, which now gives a plain message and not an abort.

Take a concrete call with the source folder `/no/such`. Under the present lines, `TempWinRoot` makes its `winroot-` folder, `drive_c/BENCH` is created, the iterator throws, and the process aborts with the folder left on disk. Under the new lines, `PickUnits` throws before the root is made, `main` prints the error text, which with the common standard library also contains the path, and the status is 1.

Now take the default 200 units in both modes, where the strings check stops early and the comments check completes. Today both sets of figures appear and the status is 0. Afterwards stderr says that the strings check did not finish, stdout has only the comments figures, the comparison with the external checker still runs as before, and the status is 1. When both checks complete, the output and the status of 0 are what they are now.

This program is a bench and not a test, so I would verify it by hand or with a small script. A missing library, a missing folder, a folder without `.pas` files and a count of 0 should each give status 1, one line on stderr and no new `winroot-` folder in the temporary directory. A normal run should list the same number of units and the same megabytes as before, which pins down that `PickUnits` selects what the old loop selected. One point I leave alone is `vcl::DoneApplication`, which is not called on the fatal paths; the dictionary branch already returns without it, and the process ends right afterwards.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,7 @@
 TRun RunCheck(const fs::path& folder, const std::string& library, bool comments) {
     TRun run;
     ide::TIde ide;
-    if (!ide.LoadLibrary(ide::TLibraryKind::Quillor, library)) {
-        std::fprintf(stderr, "cannot load %s\n", library.c_str());
-        std::exit(1);
-    }
+    if (!ide.LoadLibrary(ide::TLibraryKind::Quillor, library)) throw std::runtime_error("cannot load " + library);
     ide.OpenProject(rtl::WinPath((folder / "Bench.dpr").string()));
     TRobot robot;
     robot.Click(TBy::Name(comments ? "btnCheckComments" : "btnCheckStrings"), TBy::Caption("Quillo Checking Expert"));
@@ -137,13 +135,32 @@
     const auto start = Clock::now();
     ide.RunQuilloCheck();
     run.Walk = Seconds(Clock::now() - start);
-    if (!run.Answers.Finished) std::fprintf(stderr, "the check did not finish: %s\n", robot.Describe().c_str());
+    if (!run.Answers.Finished)
+        std::fprintf(stderr, "the %s check did not finish, no figures for it: %s\n", comments ? "comments" : "strings",
+                     robot.Describe().c_str());
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The first units (at most count) of the source folder and the folders below it, in the order of
+// their paths. A project holds a unit name once: a name met again, in any letter case, is passed
+// over. A folder that cannot be read raises the file system's error.
+std::vector<fs::path> PickUnits(const fs::path& source, int count) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(source))
+        if (e.is_regular_file() && e.path().extension() == ".pas") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    std::set<std::string> names;
+    std::vector<fs::path> units;
+    for (const fs::path& p : found) {
+        if (static_cast<int>(units.size()) == count) break;
+        if (names.insert(Lower(p.filename().string())).second) units.push_back(p);
+    }
+    return units;
+}
+
+// The whole bench; answers the exit status: 1 when a check did not finish. What makes measuring
+// impossible is thrown, so that the temporary root is removed on the way out.
+int RunBench(int argc, char** argv) {
     int count = 200;
     std::vector<std::string> modes{"strings", "comments"};
     std::string source = "/usr/share/fpcsrc/3.2.2/packages";
@@ -162,20 +179,18 @@
             source = a;
     }
 
+    // Chosen before the temporary root is made: without units there is nothing to measure.
+    const std::vector<fs::path> picked = PickUnits(source, count);
+    if (picked.empty())
+        throw std::runtime_error("no units to check: " + std::to_string(count) + " asked for from " + source);
+
     testing_support::TempWinRoot root;
     const fs::path folder = fs::path(root.Path()) / "drive_c" / "BENCH";
     fs::create_directories(folder);
-    std::vector<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(source))
-        if (e.is_regular_file() && e.path().extension() == ".pas") found.push_back(e.path());
-    std::sort(found.begin(), found.end());
-    std::set<std::string> names;
     std::vector<std::string> units;
     std::uintmax_t bytes = 0;
-    for (const fs::path& p : found) {
-        std::string name = p.filename().string();
-        const std::string lower = Lower(name);
-        if (static_cast<int>(units.size()) == count || !names.insert(lower).second) continue;
+    for (const fs::path& p : picked) {
+        const std::string name = p.filename().string();
         fs::copy_file(p, folder / name);
         bytes += fs::file_size(p);
         units.push_back(name);
@@ -198,13 +213,17 @@
 
     vcl::InitApplication();
     spellengine::TDictionary dictionary;
-    if (!dictionary.OpenMain(rtl::WinPath(fs::path(library).parent_path().string()) + "\\ENGLISH.DCT")) {
-        std::fprintf(stderr, "cannot open the dictionary\n");
-        return 1;
-    }
+    if (!dictionary.OpenMain(rtl::WinPath(fs::path(library).parent_path().string()) + "\\ENGLISH.DCT"))
+        throw std::runtime_error("cannot open the dictionary");
+    bool allFinished = true;
     for (const std::string& mode : modes) {
         const bool comments = mode == "comments";
         const TRun run = RunCheck(folder, library, comments);
+        // The time of a part of the walk says nothing about the whole project.
+        if (!run.Answers.Finished) {
+            allFinished = false;
+            continue;
+        }
 
         // The same words, through the same filter, looked up in the dictionary alone.
         std::unique_ptr<spellexpert::TIDESpeller> window(vcl::Make<spellexpert::TIDESpeller>(nullptr));
@@ -252,5 +271,17 @@
         std::printf("codespell is not installed (scripts/install-deps installs it)\n");
     }
     vcl::DoneApplication();
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
+
+} // namespace
+
+// Exits with 0 only when every check asked for ran to its end.
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
